The volume path tests can miss or misreport a faulty mapping. In builds without a sanitizer, writing past the given size goes unnoticed, and the six-byte checks on host paths hide it in any build. Some tests turn a null result straight into a string instead of failing a check. The allocation test ignores its second result, and a fixture that cannot make its scratch directory goes on to create entries in the host's root. Such faults should show as ordinary test failures. A path matched ignoring case also needs checking at the exact end of its buffer.

These tests pin down a contract about a caller's buffer: the result fits in `size` bytes or the call is refused, and `errno` stays as it was. The expected strings are well covered. What is weak is how the tests observe the calls, because several kinds of broken mapping would pass, or would fail in a way that hides the cause. I treat that as one problem, and I leave the expected mappings alone.

The clearest gap is the size. `matchIgnoringCase("/c/abc", buffer, 6, &error)` is told it has 6 bytes, but `buffer` really holds `kPathSize` bytes. The path has 6 characters, so its NUL belongs at index 6, one past the stated size. A mapping that stores that NUL and then returns null with `ENAMETOOLONG` passes today. A sanitizer cannot help either, since index 6 is well inside the array.

The `FitCase` loop is better, because its vector holds exactly `kSize` bytes and a sanitizer would see a stray write. Without one, nothing looks. The vector is filled with 'z', but no check ever reads the fill. With root `/root` and path `/c/abcdefgh` the host path is 16 characters long, so a stray NUL would land at index 16, just outside the 16 bytes, and the loop would still be satisfied by null and `ENAMETOOLONG`.

I therefore want a small buffer class that places known bytes on both sides of the region handed to the mapping and can say whether they are intact. The side before the buffer matters as well as the side after it. Resolving `..` moves back through what is already written, and a path such as `/c/../../../etc/passwd` is the kind that could step in front of the start if the stop at the root were wrong.

Guard bytes have a cost under a sanitizer. They are ordinary owned memory, so a read just past the stated size would become legal where today's exact vector makes it an error. For that reason the guard has a width of 64 bytes only when `VOK_COUNT_HEAP` is on, and zero otherwise. That macro already separates the builds that count heap calls from those with a sanitizer. With zero width the buffer is the whole heap block, and the sanitizer watches its ends directly, for reads and writes alike.

A simpler alternative would be to shrink the array in the six-byte checks to 6 bytes. That would give the sanitizer something to see, but the plain builds would stay blind. Comparing one byte after each call would also work, but it repeats index arithmetic in each test and overlooks the bytes before the start.

The next weakness is `errno`. The fit loop sets it to 0 and reads it after the other expectations have run. Starting from 0 means that a mapping which clears `errno` looks the same as one that preserves it. The spelling test already uses 4711, which no system call sets. I give that value a name, use it in the mapping and fit loops, and read `errno` directly after the call. The header promises this for unmapped paths too, so the check belongs before the early `continue` in the mapping loop.

Then there are null results. `std::string(hostPath(...))` with a null pointer is undefined behaviour, and common standard libraries throw from it. In the `VOK_TARGET_ROOT` test this would also jump over the `unsetenv` a few lines later, so one wrong mapping would leave the variable set. `EXPECT_STREQ` accepts null on either side and prints it, so a failed mapping becomes a plain mismatch and the test carries on. It compares the bytes exactly, so nothing is lost for the entries with Latin-1 letters.

The two loops that guard with `ASSERT_NE(host, nullptr)` do not crash, but they leave the test at the first null, so the remaining cases are never tried. `EXPECT_STREQ` against a non-null expected string already rejects null, so that assertion becomes redundant. In the mapping loop I keep the check that the result is the caller's buffer, but as a boolean comparison. A failing `EXPECT_EQ` on character pointers prints the text they point to, and a buffer full of 'z' that was never written has no NUL to stop at.

The allocation test has a different flaw. It passes `host`, which points into `buffer`, back to `matchIgnoringCase` with the same `buffer` as destination, and it drops the result. Source and destination coincide, which the header does not mention as supported. By then the path is also spelled exactly as on disk, so the second call probably never has to search a directory. A second call that returned null immediately would satisfy the zero counts as well. I give each call its own array, start the second from an upper-case host path built before counting begins, and check both results against `c/Tarva/System/Mine.cfg`.

The fixture matters most when something else is broken. `TempDirTest::SetUp()` uses fatal assertions, but those only return from that function. If the scratch directory cannot be made, `root_` stays empty and `at("c")` gives `/c`, so the derived `SetUp` goes on to call `mkdir` on the host's own root. With enough privileges that would create real entries there, and clean-up skips an empty root. `ASSERT_NO_FATAL_FAILURE` stops the derived function at that point, and the framework then does not run the test body.

One boundary deserves a case of its own. The fit loop uses a root that probably does not exist, so no entry's spelling is ever written into a tight buffer. In the real fixture, `/C/TARVA/SYSTEM/MINE.CFG` becomes the scratch path followed by `/c/Tarva/System/Mine.cfg`. If that result has length n, a buffer of n + 1 must hold it, while a buffer of n must give null and `ENAMETOOLONG`. I run `hostPath` and `matchIgnoringCase` through both sizes, since the header gives them the same fitting rule, and check the guard and `errno` each time.

I deliberately do not check that `error` stays 0 after a success, because the header only says when it is set. For the same reason I do not require the buffer to be untouched when a host path comes back unchanged. Everything I check follows from the documented contract or from results the tests already expect, so the present mapping should pass.

For the six-byte checks the difference is easy to state. With the faulty mapping described above, today's lines see null and `ENAMETOOLONG` and pass. With the guarded buffer, index 6 is the first guard byte in a counting build, it changes from 'z' to 0, and `intact()` returns false. Under a sanitizer the same write falls outside a six-byte heap block and is reported there. A correct mapping of `/c/ab` uses 5 characters and the NUL, fills indexes 0 to 5, and passes as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -32,6 +34,40 @@
 using vxvolume::LastComponent;
 using vxvolume::matchIgnoringCase;
 using vxvolume::onTargetVolume;
+
+// An errno that no system call sets: a mapping leaves it as it was.
+constexpr int kErrnoBefore = 4711;
+
+// Bytes on each side of a buffer that a mapping must not write. A sanitizer
+// watches the ends of a heap block itself, so there the buffer is the block.
+#if VOK_COUNT_HEAP
+constexpr std::size_t kGuardSize = 64;
+#else
+constexpr std::size_t kGuardSize = 0;
+#endif
+
+// A buffer for a mapping that shows writes before its start or past its size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size = vxvolume::kPathSize)
+        : m_bytes(kGuardSize + size + kGuardSize, kFill), m_size(size) {}
+
+    char* data() { return m_bytes.data() + kGuardSize; }
+    std::size_t size() const { return m_size; }
+
+    // True when the bytes around the buffer are as they were.
+    bool intact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, untouched) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr char kFill = 'z';
+
+    std::vector<char> m_bytes;
+    std::size_t m_size;
+};
 
 TEST(VolumePath, OnlyPathsOfTheVolumeCAreTargetPaths) {
     const struct {
@@ -87,17 +123,20 @@
         {"", "/c/x", nullptr},
     };
     for (const MappingCase& c : cases) {
-        char buffer[vxvolume::kPathSize];
+        GuardedBuffer buffer;
         int error = 0;
         const char* path = c.path.c_str();
-        const char* host = hostPath(c.root, path, buffer, sizeof buffer, &error);
+        errno = kErrnoBefore;
+        const char* host = hostPath(c.root, path, buffer.data(), buffer.size(), &error);
+        EXPECT_EQ(errno, kErrnoBefore) << path;
+        EXPECT_TRUE(buffer.intact()) << path;
         if (c.host == nullptr) {
             EXPECT_EQ(host, path) << path;
             continue;
         }
-        ASSERT_NE(host, nullptr) << path;
-        EXPECT_EQ(host, buffer) << path;
         EXPECT_STREQ(host, c.host) << path;
+        // Not EXPECT_EQ, which would print a buffer that may hold no NUL.
+        EXPECT_TRUE(host == buffer.data()) << path;
     }
 }
 
@@ -122,17 +161,18 @@
         {"/rootrootroot", "/c", "/rootrootroot/c"},
     };
     for (const FitCase& c : cases) {
-        std::vector<char> buffer(kSize, 'z');
+        GuardedBuffer buffer(kSize);
         int error = 0;
-        errno = 0;
+        errno = kErrnoBefore;
         const char* host = hostPath(c.root, c.path, buffer.data(), buffer.size(), &error);
+        EXPECT_EQ(errno, kErrnoBefore) << c.root << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.root << c.path;
         if (c.host == nullptr) {
             EXPECT_EQ(host, nullptr) << c.root << c.path;
             EXPECT_EQ(error, ENAMETOOLONG) << c.root << c.path;
         } else {
             EXPECT_STREQ(host, c.host) << c.root << c.path;
         }
-        EXPECT_EQ(errno, 0) << c.root << c.path;
     }
 }
 
@@ -141,7 +181,8 @@
 class VolumeCase : public vok_test::TempDirTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        // Without a directory of its own, at() would name entries of the host's root.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         m_root = root_;
         for (const char* dir : {"c", "c/Tarva", "c/Tarva/System", "c/dup", "c/DUP"})
             ASSERT_EQ(::mkdir(at(dir).c_str(), 0755), 0) << dir;
@@ -191,11 +232,33 @@
     for (const SpellingCase& c : cases) {
         char buffer[vxvolume::kPathSize];
         int error = 0;
-        errno = 4711;
+        errno = kErrnoBefore;
         const char* host = hostPath(m_root.c_str(), c.path, buffer, sizeof buffer, &error, c.last);
-        EXPECT_EQ(errno, 4711) << c.path;
-        ASSERT_NE(host, nullptr) << c.path;
-        EXPECT_EQ(std::string(host), at(c.below)) << c.path;
+        EXPECT_EQ(errno, kErrnoBefore) << c.path;
+        EXPECT_STREQ(host, at(c.below).c_str()) << c.path;
+    }
+}
+
+// Names taken from the directories fill the buffer up to its last byte, and
+// a buffer one byte shorter is refused.
+TEST_F(VolumeCase, AMatchedPathFitsOnlyWithItsNul) {
+    const std::string given = at("C/TARVA/SYSTEM/MINE.CFG");
+    const std::string found = at("c/Tarva/System/Mine.cfg");
+    for (const bool fits : {true, false}) {
+        for (const bool below : {true, false}) {
+            GuardedBuffer buffer(found.size() + (fits ? 1 : 0));
+            int error = 0;
+            errno = kErrnoBefore;
+            const char* host =
+                below ? hostPath(m_root.c_str(), "/C/TARVA/SYSTEM/MINE.CFG", buffer.data(),
+                                 buffer.size(), &error)
+                      : matchIgnoringCase(given.c_str(), buffer.data(), buffer.size(), &error);
+            EXPECT_EQ(errno, kErrnoBefore) << fits << below;
+            EXPECT_TRUE(buffer.intact()) << fits << below;
+            EXPECT_STREQ(host, fits ? found.c_str() : nullptr) << fits << below;
+            if (!fits)
+                EXPECT_EQ(error, ENAMETOOLONG) << below;
+        }
     }
 }
 
@@ -203,7 +266,7 @@
     char buffer[vxvolume::kPathSize];
     int error = 0;
     ASSERT_EQ(::setenv("VOK_TARGET_ROOT", m_root.c_str(), 1), 0);
-    EXPECT_EQ(std::string(hostPath("/C/tarva", buffer, sizeof buffer, &error)), at("c/Tarva"));
+    EXPECT_STREQ(hostPath("/C/tarva", buffer, sizeof buffer, &error), at("c/Tarva").c_str());
     const char* host = "/usr/c/tarva";
     EXPECT_EQ(hostPath(host, buffer, sizeof buffer, &error), host);
     ASSERT_EQ(::unsetenv("VOK_TARGET_ROOT"), 0);
@@ -216,9 +279,9 @@
 TEST_F(VolumeCase, HostPathsMatchIgnoringCaseOnRequest) {
     char buffer[vxvolume::kPathSize];
     int error = 0;
-    EXPECT_EQ(std::string(matchIgnoringCase(at("C/TARVA/system/mine.CFG").c_str(), buffer,
-                                            sizeof buffer, &error)),
-              at("c/Tarva/System/Mine.cfg"));
+    EXPECT_STREQ(matchIgnoringCase(at("C/TARVA/system/mine.CFG").c_str(), buffer, sizeof buffer,
+                                   &error),
+                 at("c/Tarva/System/Mine.cfg").c_str());
     char cwd[vxvolume::kPathSize];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(m_root.c_str()), 0);
@@ -228,23 +291,31 @@
 
     EXPECT_EQ(matchIgnoringCase(nullptr, buffer, sizeof buffer, &error), nullptr);
     EXPECT_EQ(error, EFAULT);
-    EXPECT_EQ(matchIgnoringCase("/c/abc", buffer, 6, &error), nullptr);
+    GuardedBuffer six(6);
+    EXPECT_EQ(matchIgnoringCase("/c/abc", six.data(), six.size(), &error), nullptr);
     EXPECT_EQ(error, ENAMETOOLONG);
-    EXPECT_STREQ(matchIgnoringCase("/c/ab", buffer, 6, &error), "/c/ab");
+    EXPECT_TRUE(six.intact());
+    EXPECT_STREQ(matchIgnoringCase("/c/ab", six.data(), six.size(), &error), "/c/ab");
+    EXPECT_TRUE(six.intact());
 }
 
 #if VOK_COUNT_HEAP
 // No allocation: the file calls that map their paths stay usable in a
 // signal handler, and before the heap is ready.
 TEST_F(VolumeCase, MappingAllocatesNothing) {
-    char buffer[vxvolume::kPathSize];
+    const std::string given = at("C/TARVA/SYSTEM/MINE.CFG");
+    const std::string found = at("c/Tarva/System/Mine.cfg");
+    char below[vxvolume::kPathSize];
+    char whole[vxvolume::kPathSize];
     int error = 0;
     const char* host = nullptr;
+    const char* matched = nullptr;
     const heapcount::Counts counts = heapcount::during([&] {
-        host = hostPath(m_root.c_str(), "/C/TARVA/SYSTEM/MINE.CFG", buffer, sizeof buffer, &error);
-        matchIgnoringCase(host, buffer, sizeof buffer, &error);
+        host = hostPath(m_root.c_str(), "/C/TARVA/SYSTEM/MINE.CFG", below, sizeof below, &error);
+        matched = matchIgnoringCase(given.c_str(), whole, sizeof whole, &error);
     });
-    EXPECT_EQ(std::string(host), at("c/Tarva/System/Mine.cfg"));
+    EXPECT_STREQ(host, found.c_str());
+    EXPECT_STREQ(matched, found.c_str());
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
 }
